The tester's window can be dragged so small that the save buttons are cut off and the canvas is left with no width or height. Minimizing it lays everything out for an empty client area. Give the window a smallest size at which the button row, report and canvas stay usable, without exceeding the primary screen's work area, and keep the last layout while it is minimized.

The layout trusts whatever size WM_SIZE reports. The canvas gets `width - 3 * margin - report_width`, so with a margin of 8 and a report of 360 it needs more than 384 pixels of client width just to exist. At a client width of 380 the canvas is -4 pixels wide, and `canvas_place` receives that value as it stands. The height has the same weakness, because `body_height` is whatever remains between the message area and the status line. Nothing in the window procedure handles WM_GETMINMAXINFO, so only the system's default minimum, which knows nothing of these controls, limits how far the user can drag the border.

Minimizing is the extreme case. Windows then sends WM_SIZE with SIZE_MINIMIZED and a size of 0 by 0, and the present handler passes this straight to `layout`, which gives a canvas width of -384. The tester can close itself on a timer and save its picture at that moment, so a minimized run probably ends without a usable picture. A minimum tracking size does not help here, since it does not apply to the minimized state. The WM_SIZE case therefore has to skip `layout` for SIZE_MINIMIZED. The controls and the canvas then keep their last placement, and restoring the window sends an ordinary WM_SIZE that lays them out again.

For dragging, I prefer a limit on the window to clamping negative values inside `layout`. Clamping would avoid a negative canvas but still leave the buttons cut off and the canvas empty. The limit follows from the same measures the layout uses. The row of two radios and four buttons needs 8 + 2 * 130 + 4 * 138 = 820 pixels, which leaves the canvas 436 pixels wide beside the report. Vertically, 144 pixels lie above the body and 30 below it, so a body of 200 pixels makes a client height of 374. The figure 200 is my own choice of a usable height, so it gets a named constant beside the other measures. `AdjustWindowRect` then adds the frame and title bar, because `ptMinTrackSize` measures the whole window rather than its client area.

The limit must not outgrow a small screen. The tester opens over the whole work area so that pen moves anywhere reach the plug-in in mouse mode, and a minimum wider than an 800-pixel screen would push the window past its edge. I therefore take the smaller of the needed size and the work area in each direction. On such a screen the last button may still be cut off, but the window fits. `SPI_GETWORKAREA` describes the primary monitor, which is enough for a test tool. If that query fails, the system's own minimum stays in force.

WM_GETMINMAXINFO also arrives while the window is being created, before any control exists, so the new function must not touch the `tester` state, and it uses only constants and system calls. A check by hand should drag the window to its smallest size and find a client area of 820 by 374 on an ordinary screen with every button whole. It should also minimize the window during a session, let the tester exit by its timer, and confirm that the saved picture has the size the canvas had before.

@@ -17,6 +17,7 @@
 inline constexpr int margin = 8;
 inline constexpr int row_height = 22;
 inline constexpr int message_height = 52; // three lines, more by scrolling
+inline constexpr int least_body_height = 200; // the report and the canvas in the smallest window
 inline constexpr int report_width = 360;
 inline constexpr int button_width = 130;
 inline constexpr int radio_width = 130;
@@ -211,6 +212,24 @@
     canvas_place(area);
 }
 
+// The smallest window layout() has room in: the row of radios and buttons whole, the report and the canvas
+// least_body_height high. On a screen with less room than that, the work area is the limit. Asked for already
+// while the window is being made, so it uses nothing of `tester`.
+static void limit_window_size(MINMAXINFO& limits) {
+    const int buttons_width = margin + 2 * radio_width + 4 * (button_width + margin);
+    const int above_body = margin + 2 * row_height + 4 + row_height + 10 + message_height + 4;
+    const int below_body = 4 + row_height + margin / 2;
+    RECT frame = {0, 0, buttons_width, above_body + least_body_height + below_body};
+    RECT work;
+    if (!AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE) ||
+        !SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+        return;
+    const LONG width = frame.right - frame.left, height = frame.bottom - frame.top;
+    const LONG work_width = work.right - work.left, work_height = work.bottom - work.top;
+    limits.ptMinTrackSize.x = width < work_width ? width : work_width;
+    limits.ptMinTrackSize.y = height < work_height ? height : work_height;
+}
+
 static void on_timer() {
     const DWORD now = GetTickCount();
     if (now - tester.rate_tick >= rate_period_ms) {
@@ -243,8 +262,13 @@
 
 static LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
+    case WM_GETMINMAXINFO:
+        limit_window_size(*reinterpret_cast<MINMAXINFO*>(lparam));
+        return 0;
     case WM_SIZE:
-        layout(LOWORD(lparam), HIWORD(lparam));
+        // Minimized, the client area is empty: the controls and the canvas keep their last places.
+        if (wparam != SIZE_MINIMIZED)
+            layout(LOWORD(lparam), HIWORD(lparam));
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT paint_info;
